savrun-bridge gives a command two hours to answer, and waits a minute on an idle connection or on a browser that does not take its answer. Its request threads follow the machine's processors. The program's command line can change none of this, so an end-to-end test cannot see what the page does when a command never answers. Let whoever starts the program set these with --answer-bound, --idle-timeout and --send-timeout in whole seconds (1 to 86400), and --request-loops (0 to 64, 0 meaning one per processor). Unusable values get the usage text and exit status 2. Defaults stay.

The program's command line knows about ports, file choices, drops and the stand-ins that tests use, but not about the bridge's own limits. The usage text ends its list of options at `--docker PATH`, and the parsing chain has no branch for a time limit or a thread count. The values themselves are already adjustable in code: `BridgeOptions` carries `answer_bound`, which defaults to two hours, and a `limits` member with `idle_timeout`, `send_timeout` and `request_loops`. Only code that builds a `BridgeOptions` in process can change them.

The most painful case is the one in `call`. When the answer is not in already, it arms `deadline.answer_by` at the current time plus `options.answer_bound`, and the fallback is an answer built from `unanswered_text(command)`. That is exactly what the page receives when a handler hangs. With a two-hour bound, no browser test that starts the real program can reasonably wait for it, so this path can only be exercised in process, without the page.

The two connection timeouts have the same problem on a smaller scale, because both default to 60000 milliseconds. The thread count is a matter of repeatability: the default of 0 means one loop per processor, so the same test runs with different concurrency on different machines. Being able to ask for one loop, or for four, makes such a run comparable.

I want four options: `--answer-bound`, `--idle-timeout`, `--send-timeout` and `--request-loops`. I leave the size limits and the connection counts alone. They depend on one another, since some connections are reserved out of the total, and changing one of them alone needs more thought than a plain range check. The four I pick are independent of each other, so each one needs only its own range.

The simplest approach would be four more branches in the `else if` chain, each with its own copy of the `std::from_chars` check that `--port` has. That check has three parts that must all be right: the error code, the end pointer and the upper bound. Copying it four times invites one copy to differ. I prefer to move it into `whole_number`, which takes the least and the greatest accepted value, and to let `--port` use it as well with 0 and 65535.

For the options themselves, a small table fits better than separate branches. Each `LimitOption` has its name, its range and a function that stores the value in `BridgeOptions`. The chain then needs a single branch, which looks up the argument, checks that a value follows, reads the number and stores it. All four are refused in the same way, and a later limit would be one more row in `kLimitOptions`. The setters are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The ranges need some care. An answer bound of zero would make the fallback due at once for any call that is not answered during the handler's own turn, so ordinary commands would look as if they had failed. Zero makes no sense for the two connection timeouts either, so all three start at 1. The upper end is 86400 seconds, one day. It also keeps the arithmetic safe: an arbitrary 64-bit count of seconds could overflow when it is converted to milliseconds or added to the steady clock, whereas one day is far below that. For the loops, 0 must stay valid because it already means one per processor, and 64 matches the default number of connections, beyond which extra threads would have nothing to hold.

Take `--answer-bound 3`. Under the present lines the argument matches no branch, so it reaches the final `else`, which prints `kBridgeUsage` and returns 2. Under the new lines `find_limit_option` returns its row, `whole_number` yields 3, and `answer_bound` becomes three seconds, which the duration type stores as 3000 milliseconds. A call that is still unanswered after three seconds then gets the fallback. With `--answer-bound 0`, the number is below `least`, so the program prints the usage text and returns 2.

The port must behave as it does today. The present code parses into an `unsigned` and refuses anything above 65535, and `whole_number` parses into a `std::uint64_t` with the same bound. For `--port 65536`, both versions print the usage text and return 2, and for `--port 8080` both store 8080. A value such as `5000000000` fails today because it does not fit in a 32-bit `unsigned`; in the new code it parses but exceeds 65535, so the result is the same. Empty text, a minus sign and trailing characters are refused by both.

An option given last, with no value after it, must not read past the arguments. The existing branches guard this with `i + 1 < args.size()` and let the argument fall through to the usage text, and the new branch does the same. If an option is given twice, the later value wins, as it already does for `--port`. A short answer bound also applies to commands that are merely slow, since the bound covers every call, so a test has to choose a value longer than the commands it expects to succeed.

The usage text has to name the new options and should also state their ranges, because a refused value prints nothing else to explain itself. The comment in `call` is a good place to mention the two-hour default and the option that shortens it. I also include `<cstdint>` and `<string_view>` directly, since the new helpers rely on both. Nothing is printed on standard output for these options, so whoever reads the listening line there has nothing new to skip.

A test should start the program with each option at both ends of its range and one step outside, and expect exit status 2 with the usage text for the values outside. It should also cover an option without a value, a value such as `3s`, and the port cases above. The most valuable test starts the program with a small answer bound and calls a command that takes longer than that, then checks that the page gets the unanswered text. Which command is slow enough for this still has to be checked.

@@ -4,11 +4,13 @@
 #include <array>
 #include <chrono>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,7 +116,9 @@
             });
         }
         // The shell's own refusal of a call whose handler never answered,
-        // unless the answer is in already.
+        // unless the answer is in already. It comes after two hours by
+        // default; --answer-bound shortens that, so that a browser test can
+        // see what the page makes of it.
         if (!deadline.answered())
             deadline.answer_by(std::chrono::steady_clock::now() + options.answer_bound,
                                json_text_response(200, answer_text(false, Json(unanswered_text(command)))));
@@ -200,7 +204,55 @@
 constexpr const char* kBridgeUsage =
     "usage: savrun-bridge [--port N] [--choose PATH]... [--drops] [--voice-engine PATH]\n"
     "                     [--jira-connect-to HOST:PORT:HOST2:PORT2]... [--jira-ca FILE] [--docker PATH]\n"
-    "       savrun-bridge --motor-voz\n";
+    "                     [--answer-bound SECONDS] [--idle-timeout SECONDS] [--send-timeout SECONDS]\n"
+    "                     [--request-loops LOOPS]\n"
+    "       savrun-bridge --motor-voz\n"
+    "SECONDS: 1 to 86400. LOOPS: 0 (one per processor) to 64.\n";
+
+// The longest time limit the command line takes: a day, far from where the
+// clocks' arithmetic would overflow.
+constexpr std::uint64_t kMostLimitSeconds = 24 * 60 * 60;
+// As many as the connections served by default: a further loop would have
+// none to hold.
+constexpr std::uint64_t kMostRequestLoops = 64;
+
+// An option that sets one of the bridge's own limits, and the values it takes.
+struct LimitOption {
+    std::string_view name;
+    std::uint64_t least;
+    std::uint64_t most;
+    void (*set)(BridgeOptions& options, std::uint64_t value);
+};
+
+// No time limit may be 0: every call or connection would be given up at once.
+constexpr LimitOption kLimitOptions[] = {
+    {"--answer-bound", 1, kMostLimitSeconds,
+     [](BridgeOptions& options, std::uint64_t value) { options.answer_bound = std::chrono::seconds(value); }},
+    {"--idle-timeout", 1, kMostLimitSeconds,
+     [](BridgeOptions& options, std::uint64_t value) { options.limits.idle_timeout = std::chrono::seconds(value); }},
+    {"--send-timeout", 1, kMostLimitSeconds,
+     [](BridgeOptions& options, std::uint64_t value) { options.limits.send_timeout = std::chrono::seconds(value); }},
+    {"--request-loops", 0, kMostRequestLoops,
+     [](BridgeOptions& options, std::uint64_t value) {
+         options.limits.request_loops = static_cast<std::size_t>(value);
+     }},
+};
+
+// The limit option of exactly that name; null when there is none.
+const LimitOption* find_limit_option(std::string_view name) {
+    for (const LimitOption& option : kLimitOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The decimal number that is the whole text, when it is from `least` to `most`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // The command side as the application prepares it, without the window,
 // the tray or the single-instance lock.
@@ -252,15 +304,20 @@
             jira_ca = args[++i];
         } else if (arg == "--docker" && i + 1 < args.size()) {
             docker = args[++i];
-        } else if (arg == "--port" && i + 1 < args.size()) {
-            std::string_view value = args[++i];
-            unsigned number = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (ec != std::errc() || ptr != value.data() + value.size() || number > 65535) {
+        } else if (const LimitOption* limit = find_limit_option(arg); limit && i + 1 < args.size()) {
+            const auto value = whole_number(args[++i], limit->least, limit->most);
+            if (!value) {
                 std::fputs(kBridgeUsage, stderr);
                 return 2;
             }
-            port = static_cast<std::uint16_t>(number);
+            limit->set(options, *value);
+        } else if (arg == "--port" && i + 1 < args.size()) {
+            const auto number = whole_number(args[++i], 0, 65535);
+            if (!number) {
+                std::fputs(kBridgeUsage, stderr);
+                return 2;
+            }
+            port = static_cast<std::uint16_t>(*number);
         } else {
             std::fputs(kBridgeUsage, stderr);
             return 2;
